With lines --plain, a misspelt class after -F or -X is accepted silently: -F then leaves the unwanted lines in, and -X leaves out the wanted ones. Tell the user on standard error which argument names no audio class, while the printed lines stay as they are.

lineOptionsOf passes each string of options.without and options.only through AudioClassRegistry::ResolveClassArgument and inserts the result into a filter set. For a text that names no class, the registry answers kUnresolvedClass, which is 51 and lies beyond every class id. The insert takes 51 like any other number, so a typing error looks exactly like a working filter.

Refusing such an argument would be stricter, but these options carry sonaprobe's names and the output is meant to match sonaprobe's lines byte for byte. A command line that prints something today should therefore go on printing it. A warning on standard error keeps the lines and still explains the surprise. I put it in printPlainLines after out.finish(), because what is said about the input also comes after the lines there. It has to precede confirmSorted, which throws a Failure when the file turns out not to be sorted; otherwise the warning would be lost in that case. Progress::clear() runs before each message, since a progress bar may still be on the terminal.

Take -X Bogus, assuming that no class is called that. At present filterAllExcept holds only 51, the lines of the real audio classes are probably all missing, and nothing says why. With the warning the lines are the same, and standard error also gets: sonascope: --filter-all-except: no audio class is called "Bogus". For -F Bogus, filterOut holds 51 as before, and the message names --filter-out instead.

The registry also accepts numbers and does not check them against its entries. An argument such as 60 resolves to 60 and stays without a warning, which suits someone who filters an unlisted id on purpose. The number 51 cannot be told apart from a failed lookup, so it is warned about too; the message is still true, because no class has that id. A test should pin down unchanged standard output and the message for one bad name with each option, and silence for a valid name.

@@ -1,6 +1,8 @@
 // The library's line printer over an input.
 
 #include "scope/plain_lines.h"
+
+#include <cstdio>
 
 #include "analysis/slot.h"
 #include "lines/line_printer.h"
@@ -53,6 +55,18 @@
         line.filterAllExcept.insert(AudioClassRegistry::ResolveClassArgument(name.c_str()));
     }
     return line;
+}
+
+// Tells on standard error which of an option's arguments the registry cannot resolve. They stay in
+// the filter sets as kUnresolvedClass, so the lines are those of sonaprobe all the same.
+void warnOfUnknownClasses(const char* option, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (AudioClassRegistry::ResolveClassArgument(name.c_str()) != kUnresolvedClass) continue;
+        const std::string message = std::string("sonascope: ") + option +
+                                    ": no audio class is called \"" + name + "\"\n";
+        Progress::clear();
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -124,9 +138,11 @@
         if (out.terminal()) line.handOver();
     }
     line.handOver();
-    // The output is finished before confirmSorted() and warnOfDamage() run, so that what they say
-    // comes after the lines.
+    // The output is finished before the warnings and confirmSorted() run, so that what they say
+    // comes after the lines. confirmSorted() may throw, so the class names come before it.
     out.finish();
+    warnOfUnknownClasses("--filter-out", options.without);
+    warnOfUnknownClasses("--filter-all-except", options.only);
     confirmSorted(input, clock);
     warnOfDamage(input);
 }
